When a check on refused formats or on the window's PAL and NTSC formats fails, the test output does not say which stream or format broke, or which unexpected encoder options came back. Failures should state this, so they can be diagnosed without a debugger.

The loop over the streams the encoder cannot make runs six cases through the same two expectations. The EXPECT_NE on the problem text streams only format.problem, and the EXPECT_TRUE on encoderOptions streams nothing. The expected substring is held in c.problem, so the macro prints that expression but not its value. The worst failure is the likeliest one: if LikeOriginal wrongly accepts a stream, problem is empty, so the message adds nothing and all six cases look the same. The PAL and NTSC check has a similar fault, because one EXPECT_TRUE joins both empty() calls with &&.

Take chroma422 with an empty problem. Today the output shows two equal npos values and a blank message. With a label on each case, it also reads: 4:2:2 chroma: "4:2:2" is not in "". Now suppose the NTSC format came back with --size 720x480. Today the output says only that the combined condition is false. With one expectation per format, the failed expression names ntsc.encoderOptions, and the options follow it.

I give each case a short what label instead of reusing c.problem as its name. A substring such as "2048x1080" is what the check looks for, and it does not say why that stream is refused. The label goes on both expectations, since either can fail alone. The quotes around both texts make an empty problem visible.

For the options I keep empty() as the condition and use Joined only in the message. Comparing the joined text with an empty string would be shorter, but it would probably accept a list holding a single empty option, which empty() rejects. The inputs and conditions therefore stay as strict as they are, and splitting the && requires the same two facts as before. No new test is needed, because only the text of a failure changes.

@@ -95,22 +95,24 @@
   // Left unfilled after QuantMatrix{}, so its problem must name "entry 0".
   zeroInMatrix.intraMatrix = mpeg::QuantMatrix{};
   const struct {
+    const char* what;
     StreamInfo original;
     const char* problem;
   } cases[] = {
-      {StreamInfo(), "damaged"},
-      {chroma422, "4:2:2"},
-      {Still("MPEG-2", 2048, 1080, 3, 3, false), "2048x1080"},
-      {Still("MPEG-1", 8, 8, 3, 1, true), "8x8"},
-      {extendedRate, "extended"},
-      {zeroInMatrix, "entry 0"},
+      {"a damaged header", StreamInfo(), "damaged"},
+      {"4:2:2 chroma", chroma422, "4:2:2"},
+      {"wider than the encoder's limit", Still("MPEG-2", 2048, 1080, 3, 3, false), "2048x1080"},
+      {"smaller than the encoder's limit", Still("MPEG-1", 8, 8, 3, 1, true), "8x8"},
+      {"an extended frame rate", extendedRate, "extended"},
+      {"a zero in the intra matrix", zeroInMatrix, "entry 0"},
   };
   for (const auto& c : cases) {
     const ReplacementFormat format = LikeOriginal(c.original);
     // Only a substring is checked, so the problem text may say more; a stream with any problem
     // must come with no options at all.
-    EXPECT_NE(format.problem.find(c.problem), std::string::npos) << format.problem;
-    EXPECT_TRUE(format.encoderOptions.empty());
+    EXPECT_NE(format.problem.find(c.problem), std::string::npos)
+        << c.what << ": \"" << c.problem << "\" is not in \"" << format.problem << "\"";
+    EXPECT_TRUE(format.encoderOptions.empty()) << c.what << ": " << Joined(format.encoderOptions);
   }
 }
 
@@ -122,7 +124,8 @@
   const ReplacementFormat ntsc = ChooseReplacementFormat(FormatChoice::kNtsc, hd);
   EXPECT_FALSE(pal.ntsc);
   EXPECT_TRUE(ntsc.ntsc);
-  EXPECT_TRUE(pal.encoderOptions.empty() && ntsc.encoderOptions.empty());
+  EXPECT_TRUE(pal.encoderOptions.empty()) << Joined(pal.encoderOptions);
+  EXPECT_TRUE(ntsc.encoderOptions.empty()) << Joined(ntsc.encoderOptions);
   EXPECT_EQ(pal.description, "MPEG-2 720x576, 25 frames/s, aspect 4:3, interlaced");
   EXPECT_EQ(ntsc.description, "MPEG-2 720x480, 30 frames/s, aspect 4:3, interlaced");
 }
